The standard header of a built metafile always states 64 words as its largest record, even when the drawing holds a longer one, such as a polygon with many points. The fixture is then malformed by accident, and a reader that trusts the field may reject or cut the record. The header should state a size that covers its longest record, while metafiles without such a record stay byte for byte the same.

In `placeable`, the standard header gets its total size from `records.size()`, but the largest-record field right after the object count is the constant 64. Nothing ties that constant to the records the builder has collected. As long as the longest record has at most 64 words, the field is a harmless upper bound. Once a record is longer, the header contradicts the data that follows it. A reader may use this field to size its record buffer, so a test that means to exercise a big polygon or bitmap could fail for a reason its author never intended.

The information needed is already in the bytes. Each record starts with a 32-bit size in words that counts the size field and the function number too, so twice that number is the distance to the next record. Walking the copy in `records` from the start therefore finds the longest one. The alternative is to keep a running maximum as records are appended, but that needs another member in the class and so a change to its header, for a value that is wanted only while wrapping. Simply choosing a bigger constant would just move the limit.

I keep 64 as the lower bound instead of always writing the exact maximum. The tests and the benchmark build their metafiles through these helpers, and some of those drawings are deliberately forged to trouble libwmf. Their bytes should not shift because of a fix that concerns longer records. Stating more than the longest record needs is safe for a reader that allocates from the field, whereas stating less is the real fault.

Take a polygon of 40 points. Its parameters are one word for the count and 80 for the coordinates, and with the three leading words its size is 84. Today the header says 64 for a drawing that contains it; with the walk it says 84. A builder with no records at all contributes only the end record of size 3, so the walk ends with 64 and the field is what it is now. A record of exactly 64 words also leaves 64, and one of 65 words is the first to raise the field.

The walk runs after the end record is appended, so `records` is never empty and the last step lands exactly on its end. It relies on every size field being at least 3, which should hold because the builder writes those fields itself; a zero there would stop the walk from advancing. The size bytes have to be read as unsigned, since `char` may be signed and a byte such as FF would otherwise spoil the value. A test should pin down the field for a record of 64 words, for one of 65, and for a long record followed by short ones, which shows that the maximum is kept and not the last size read.

@@ -38,6 +38,31 @@
     records_ += padded;
     return *this;
 }
+
+namespace {
+
+// Reads back a field that putLong wrote. The bytes go through uint8_t because char may be signed.
+uint32_t longAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) value = (value << 8) | uint8_t(bytes[at + i - 1]);
+    return value;
+}
+
+// The largest record size to state in the standard header, in 16-bit words. It is 64 unless a
+// record is longer: a polygon of 40 points, for example, takes 3 + 1 + 80 = 84 words.
+uint32_t statedLargestRecord(const std::string& records) {
+    uint32_t largest = 64;
+    // Every record starts with its own size, which counts the size field and the function too, so
+    // it also tells where the next record starts.
+    for (size_t at = 0; at < records.size();) {
+        const uint32_t words = longAt(records, at);
+        if (words > largest) largest = words;
+        at += size_t(words) * 2;
+    }
+    return largest;
+}
+
+}  // namespace
 
 // records_ itself is left alone; the end record (size 3, function 0) is added only to the copy.
 std::string MetafileBuilder::placeable(int width, int height, int unitsPerInch) const {
@@ -67,7 +92,8 @@
     // words.
     putLong(out, uint32_t((18 + records.size()) / 2));
     putWord(out, 8);
-    putLong(out, 64);
+    // A reader may size its record buffer from this field, so it must not be too small.
+    putLong(out, statedLargestRecord(records));
     putWord(out, 0);
     return out + records;
 }
